The texts for polarity, ionization, activation, scan type, analyzer, scan group type and chunk type are tied to their codes only by their position in a list. If an entry is inserted or moved, later codes silently get another code's text, and that wrong text can reach the document and the dump. For these seven classifications, make each text belong explicitly to the enum value it describes, so that list order no longer matters. Current codes must keep their exact texts, and unknown codes must fail or fall back as they do today. Solution, device and mode can stay as they are.

The present tables are plain arrays of texts in which the index is the code. tableText checks that the value lies inside the array and returns whatever text stands at that index. The comment above the tables states the cost: inserting an entry shifts every later code. Nothing in the polarities, ionizations, activations, scanTypes or analyzers lines says which enum value a text belongs to, apart from its place in the row.

This is a weak spot because the failure is silent. Suppose someone adds an activation and puts its text directly after the empty one in activations. Code 1 then gives the new text, code 2 gives "CID", and every later code gives the text that belonged to the code before it. The range check still passes, since N follows the table's length. The document database code stores the ionization, analyzer, scan type and activation texts, so a shifted text would probably be saved as if it were correct.

The two QString tables have the same weakness. scanGroupTypeTexts has twelve entries, several of which differ by only a word, such as "Chunk IM Low-Energy MS" and "Chunk IM High-Energy MS". Swapping two of those is easy to do and hard to notice in review. chunkTypeTexts is shorter, but its second entry is "Unknown" and its first is a null QString, so a reader has to count from zero to see what code 1 means.

I want each entry to carry its code next to its text, written with the enum name from enumerations.h. A small struct template, Coded, holds an int32_t code and a text. One template is enough for both families of tables, because the throwing ones hold const char* and the shared ones hold QString. A line such as {Polarity::Negative, "-"} can then be checked on its own, without counting.

The lookup becomes a search for the matching code. findText walks the table and returns a pointer to the text, or nullptr when no entry has that code. I return a pointer because the two families treat a miss differently: one throws Abort with the caller's message, the other falls back to emptyText. A lookup that threw by itself would not suit scanGroupTypeText and chunkTypeText, which must not fail.

For the throwing family I add an overload of tableText that takes a table of Coded<const char*> and otherwise has the same parameters as the existing one. The array's element type selects the overload, so a function that passes one of these tables to tableText should compile without any change. The error text still comes from the caller, so the messages do not move either.

The obvious alternative is to keep the arrays and add compile-time checks that certain positions hold certain texts. That would state each fact twice, once in the table and once in the check, and someone would have to keep the two in step. It would also need constexpr string comparison, which depends on the language level more than a plain loop does. A switch per function would work too, and it would reject duplicate cases at compile time. However, it spreads each vocabulary over many return statements and still needs separate storage for the texts that are returned by reference.

I leave solutions, devices and modes indexed by position. These are the three that are also parsed from text, and tableValue returns the index it finds as the code, so changing them means changing the parsing direction as well. Existing tests already anchor part of that direction: modeFromText("DDS") must give 2, and one device text must give 9. The comment above the tables has to be narrowed to these three, because its warning about order is no longer true of the others. The opening comment of the file needs the same distinction.

Take polarity code 2 as an example. Under the present lines, 2 is below the table length of 4, so polarities[2] is read and the result is "-". Under the new lines, findText passes the entries for None and Positive, stops at the entry for Polarity::Negative, whose value is 2, and the result is again "-". The difference appears only when the rows are rearranged: today that changes the answer, and afterwards it does not.

Now take -1 as a scan group type. The present code casts it to an unsigned number, which becomes 4294967295. That is not below 12, so emptyText is returned. In the new code no entry has the code -1, findText gives nullptr, and scanGroupTypeText returns emptyText. The same reasoning covers 12 and anything above it. For polarity, -1 and 4 throw Abort before and after. The unsigned cast is no longer needed in these lookups, because the value is never used as an index.

The empty texts need some care. A None entry in the throwing tables is the literal "", and QString::fromLatin1 turns it into an empty QString that is not null. Code that binds a QString to a database field may treat null and empty differently, so I keep the "" entries and send them through fromLatin1 as before, instead of returning a default QString. ChunkType::None is the opposite case: it maps to QString() today, and its entry stays exactly that.

References matter as well. scanGroupTypeText and chunkTypeText return const QString&, so the text must outlive the call. The Coded<QString> arrays remain function-local statics, and findText returns the address of a member inside the table it was given by reference. No copy is made along the way, so the returned reference points at static storage, just as it does now.

There are a few ways to get the new tables wrong. A code listed twice gives the text of its first entry. A missing code throws or gives the empty text, which is much easier to notice than a neighbour's text. If the array length is larger than the number of entries, the spare ones are zero-initialised and carry code 0. Because the entry for 0 comes first in each of these tables, the search finds the real one before a spare one. The search costs at most 16 comparisons, for ionizations, and that is small next to building the QString.

A test should pin the pairs by enum name: ionizationText(Ionization::Mixed) gives "MIXED", scanGroupTypeText(ScanGroupType::LockMass) gives "Lock-Mass", and chunkTypeText(ChunkType::MZ) gives "MZ". It should also check that polarityText throws Abort for -1 and 4, and that scanGroupTypeText gives an empty text for -1 and 12. The existing expectation that chunkTypeText(0) equals "" continues to hold. All of these also pass with the present tables, which is the point, since the change is about how safely the tables can be maintained and not about what they return.

@@ -1,6 +1,7 @@
 /*
  * Maps the model's integer codes to their text forms and back, using one table per classification
- * in which the index is the code. tableText and tableValue do the lookups and throw Abort with the
+ * in which either the index is the code (solution, device and mode) or each entry names its code
+ * (all others). tableText and tableValue do the lookups and throw Abort with the
  * caller's message. Scan group and chunk types use separate QString tables that fall back to a
  * shared empty text instead of throwing, which lets them return references.
  */
@@ -24,6 +25,32 @@
     return QString::fromLatin1(table[static_cast<size_t>(value)]);
 }
 
+// A text together with the code it stands for, so its position in the table carries no meaning.
+template <typename Text>
+struct Coded {
+    int32_t code;
+    Text text;
+};
+
+// Gives nullptr for a value without an entry; otherwise the result points into the table.
+template <typename Text, size_t N>
+const Text* findText(const std::array<Coded<Text>, N>& table, int32_t value)
+{
+    for (const auto& entry : table)
+        if (entry.code == value)
+            return &entry.text;
+    return nullptr;
+}
+
+template <size_t N>
+QString tableText(const std::array<Coded<const char*>, N>& table, int32_t value, const char* error)
+{
+    const char* const* text = findText(table, value);
+    if (!text)
+        throw Abort(error);
+    return QString::fromLatin1(*text);
+}
+
 template <size_t N>
 int32_t tableValue(const std::array<const char*, N>& table, const QString& text, int32_t first, const char* error)
 {
@@ -35,8 +62,8 @@
     throw Abort(error);
 }
 
-// Each table's order must match the enum values in enumerations.h; for example, Mode::MSE is 3 and
-// modes[3] is "MSE". Inserting an entry shifts every later code.
+// The order of solutions, devices and modes must match the enum values in enumerations.h; for
+// example, Mode::MSE is 3 and modes[3] is "MSE". Inserting an entry there shifts every later code.
 const std::array<const char*, 4> solutions{"", "BLANK", "PARENT", "SAMPLE"};
 const std::array<const char*, 11> devices{"",
                                           "Waters Q-TOF",
@@ -50,36 +77,63 @@
                                           "Waters Triple-Quad",
                                           "Mobilion"};
 const std::array<const char*, 7> modes{"", "MSMS", "DDS", "MSE", "MRM", "MANUAL", "LIST_SAMPLE"};
-const std::array<const char*, 4> polarities{"", "+", "-", "+-"};
-// Sixteen entries, indices 0 to 15, matching Ionization::Mixed = 15.
-const std::array<const char*, 16> ionizations{"",    "EI", "CI",      "FAB",  "ESI", "APCI", "NSI", "TSP",
-                                              "FD",  "MALDI", "GD",   "MS_CHIP", "APPI", "ICP", "JETSTREAM",
-                                              "MIXED"};
-const std::array<const char*, 9> activations{"", "CID", "MPD", "ECD", "PQD", "ETD", "HCD", "SA", "PTR"};
-const std::array<const char*, 9> scanTypes{"", "FULL", "SIM", "SRM", "CRM", "Z", "Q1MS", "Q3MS", "PI"};
-const std::array<const char*, 7> analyzers{"", "IT", "TQ", "SQ", "TOF", "FT", "SECTOR"};
+// The tables below name the code of each text, so their order is free.
+const std::array<Coded<const char*>, 4> polarities{{
+    {Polarity::None, ""}, {Polarity::Positive, "+"}, {Polarity::Negative, "-"}, {Polarity::Both, "+-"},
+}};
+const std::array<Coded<const char*>, 16> ionizations{{
+    {Ionization::None, ""}, {Ionization::EI, "EI"}, {Ionization::CI, "CI"}, {Ionization::FAB, "FAB"},
+    {Ionization::ESI, "ESI"}, {Ionization::APCI, "APCI"}, {Ionization::NSI, "NSI"}, {Ionization::TSP, "TSP"},
+    {Ionization::FD, "FD"}, {Ionization::MALDI, "MALDI"}, {Ionization::GD, "GD"}, {Ionization::MsChip, "MS_CHIP"},
+    {Ionization::APPI, "APPI"}, {Ionization::ICP, "ICP"}, {Ionization::Jetstream, "JETSTREAM"},
+    {Ionization::Mixed, "MIXED"},
+}};
+const std::array<Coded<const char*>, 9> activations{{
+    {Activation::None, ""}, {Activation::CID, "CID"}, {Activation::MPD, "MPD"}, {Activation::ECD, "ECD"},
+    {Activation::PQD, "PQD"}, {Activation::ETD, "ETD"}, {Activation::HCD, "HCD"}, {Activation::SA, "SA"},
+    {Activation::PTR, "PTR"},
+}};
+const std::array<Coded<const char*>, 9> scanTypes{{
+    {ScanType::None, ""}, {ScanType::Full, "FULL"}, {ScanType::SIM, "SIM"}, {ScanType::SRM, "SRM"},
+    {ScanType::CRM, "CRM"}, {ScanType::Z, "Z"}, {ScanType::Q1MS, "Q1MS"}, {ScanType::Q3MS, "Q3MS"},
+    {ScanType::PI, "PI"},
+}};
+const std::array<Coded<const char*>, 7> analyzers{{
+    {Analyzer::None, ""}, {Analyzer::IT, "IT"}, {Analyzer::TQ, "TQ"}, {Analyzer::SQ, "SQ"},
+    {Analyzer::TOF, "TOF"}, {Analyzer::FT, "FT"}, {Analyzer::Sector, "SECTOR"},
+}};
 
 // Shared, process-wide constant texts.
-const std::array<QString, 12>& scanGroupTypeTexts()
+const std::array<Coded<QString>, 12>& scanGroupTypeTexts()
 {
     // A function-local static is built once, on the first call, and C++ guarantees that this
     // initialization happens only once even across threads.
-    static const std::array<QString, 12> texts{
-        QStringLiteral("Unknown"),           QStringLiteral("MS/MS"),
-        QStringLiteral("DDS"),               QStringLiteral("Low-Energy MS"),
-        QStringLiteral("High-Energy MS"),    QStringLiteral("Lock-Mass"),
-        QStringLiteral("Chunk MZ MS"),       QStringLiteral("Chunk IM Low-Energy MS"),
-        QStringLiteral("Chunk IM High-Energy MS"), QStringLiteral("Chunk MZ IM MS"),
-        QStringLiteral("MRM MS"),            QStringLiteral("MRM MS/MS")};
+    static const std::array<Coded<QString>, 12> texts{{
+        {ScanGroupType::Unknown, QStringLiteral("Unknown")},
+        {ScanGroupType::MSMS, QStringLiteral("MS/MS")},
+        {ScanGroupType::DDS, QStringLiteral("DDS")},
+        {ScanGroupType::LowEnergyMS, QStringLiteral("Low-Energy MS")},
+        {ScanGroupType::HighEnergyMS, QStringLiteral("High-Energy MS")},
+        {ScanGroupType::LockMass, QStringLiteral("Lock-Mass")},
+        {ScanGroupType::ChunkMzMS, QStringLiteral("Chunk MZ MS")},
+        {ScanGroupType::ChunkImLowEnergyMS, QStringLiteral("Chunk IM Low-Energy MS")},
+        {ScanGroupType::ChunkImHighEnergyMS, QStringLiteral("Chunk IM High-Energy MS")},
+        {ScanGroupType::ChunkMzImMS, QStringLiteral("Chunk MZ IM MS")},
+        {ScanGroupType::MrmMS, QStringLiteral("MRM MS")},
+        {ScanGroupType::MrmMSMS, QStringLiteral("MRM MS/MS")},
+    }};
     return texts;
 }
 
-const std::array<QString, 6>& chunkTypeTexts()
+const std::array<Coded<QString>, 6>& chunkTypeTexts()
 {
     // ChunkType::None (0) maps to a null QString, the same text an out-of-range value gets from
     // emptyText.
-    static const std::array<QString, 6> texts{QString(),           QStringLiteral("Unknown"), QStringLiteral("IM"),
-                                              QStringLiteral("MZ"), QStringLiteral("SONAR"),  QStringLiteral("MRM")};
+    static const std::array<Coded<QString>, 6> texts{{
+        {ChunkType::None, QString()}, {ChunkType::Unknown, QStringLiteral("Unknown")},
+        {ChunkType::IM, QStringLiteral("IM")}, {ChunkType::MZ, QStringLiteral("MZ")},
+        {ChunkType::Sonar, QStringLiteral("SONAR")}, {ChunkType::MRM, QStringLiteral("MRM")},
+    }};
     return texts;
 }
 
@@ -111,16 +165,15 @@
 
 const QString& scanGroupTypeText(int32_t value)
 {
-    const auto& texts = scanGroupTypeTexts();
-    // The unsigned cast sends negative values past the table, so -1 gives the empty text rather
-    // than an out-of-bounds read.
-    return static_cast<uint32_t>(value) < texts.size() ? texts[static_cast<size_t>(value)] : emptyText();
+    // A value without an entry, such as -1, gives the empty text.
+    const QString* text = findText(scanGroupTypeTexts(), value);
+    return text ? *text : emptyText();
 }
 
 const QString& chunkTypeText(int32_t value)
 {
-    const auto& texts = chunkTypeTexts();
-    return static_cast<uint32_t>(value) < texts.size() ? texts[static_cast<size_t>(value)] : emptyText();
+    const QString* text = findText(chunkTypeTexts(), value);
+    return text ? *text : emptyText();
 }
 
 // Only solution, device and mode can be parsed back from text. Matching is by exact string
